The about box takes its fixed size before its version and build-time texts are in place, so a long version text can be cut off, and a text that changes while the box is open gets no extra room. Its placement is weak too: near a screen edge it can open partly off-screen, and with a parent that is not itself a window it opens in the wrong spot. Make the box fit its real texts whenever it is shown or they change, and open it over the parent's window, within that screen. The build time should also stay smaller than the inherited text when that font is sized in pixels.

The box fixes its size once, in the constructor, with `setFixedSize(QSize(411, 300).expandedTo(sizeHint()))`. The intent is sound: take the designed size, or more if the contents need it. The timing is wrong, because the version and build-time texts reach `Version` and `Label_date` only in `FormShow`, which `showEvent` calls. When `sizeHint()` is asked, the two labels whose text varies from build to build contribute no text width at all.

For an ordinary short version this does no harm, since the text fits into 411 by 300 anyway. Suppose instead that a long version text makes the filled box ask for 477 by 300. Today the constructor still measures the empty label and fixes 411 by 300, so the `Version` label gets less width than its text needs and the text is cut off. Measured after `FormShow` has filled the labels, the same contents give a box of 477 by 300. A short text still gives 411 by 300, because the designed size remains the lower bound.

One way out is to fill the labels in the constructor. I decide against it because the class deliberately keeps the two texts and sets them on every show, and other code may rely on the labels being empty until then. Measuring at the end of `FormShow` keeps that behaviour and puts the calculation where the contents are known. I keep a first fit in the constructor as well, so that a box which has not been shown yet still has a sensible size.

There is a trap in measuring straight after `setText`. The labels sit in a panel with its own layout, and that panel is an item of the dialog's outer layout, which caches the panel's size hint. Changing a label invalidates the panel's layout at once, but the outer layout normally learns of it only when a posted layout request is handled. A bare `sizeHint()` inside `FormShow` could therefore return the old answer. Calling `updateGeometry()` on the panel first drops that cached hint, so the dialog's `sizeHint()` reflects the new texts immediately.

`Version` and `Label_date` are public members, so the program can change them while the splash or the about box is open. With a fixed size the box cannot react, and a longer text has to fit into the old width. The dialog already filters events on the panel, and the panel receives `QEvent::LayoutRequest` when one of its labels needs a different size. Handling that event in `eventFilter` covers this case without a new signal or a change to the class declaration.

The layout request must not be swallowed the way a mouse release is, because the panel's own layout still has to process it. The filter therefore refits the box and then falls through to `QDialog::eventFilter`. Filling the labels in `FormShow` also posts such a request, so one normally arrives just after the box appears. It finds the size already right, and since I place the box again only when its size differs, it does not move. The refit does not feed itself either: updating the panel's geometry posts a request to the dialog, not to the panel.

Placement has a separate weakness. With a parent, `showEvent` centres on `parentWidget()->geometry()` and moves there without looking at the screen. Take a parent window of 300 by 200 at (20, 20). Its centre is (169, 119), and the centre of a 411 by 300 box is (205, 149), so the box is moved to (-36, -30). On a screen whose available area starts at (0, 0), the left and top edges are off the screen. Limiting the position to the available area gives (0, 0) instead.

The same expression also assumes that the parent is a top-level window. For a child widget, `geometry()` is relative to the widget that contains it, whereas a dialog is moved in screen coordinates. Consider a child at (0, 40) with a size of 800 by 560, inside a window of 800 by 600 at (600, 300). Today the box goes to (194, 170), far from the window it belongs to. Centring on `parentWidget()->window()` gives (794, 450), provided that the screen is large enough to hold the box there.

For a parent that is a window, `window()` returns the parent itself, so the centring point is unchanged. I keep `geometry()` and do not switch to `frameGeometry()`, although the present comment speaks of the parent's frame. Including the title bar would shift the box by some pixels in the common case, and that shift has nothing to do with the problem. The comment is what should be corrected, to say that the box is centred on the parent's window.

The screen used for the limit should be that of the parent's window, since the box may not have been on that screen before. Without a parent, the splash keeps using its own screen and the centre of its available area. On an available area of 1920 by 1040 at the origin, a 411 by 300 splash still goes to (754, 370), exactly as now. If no screen is known, a box with a parent is still centred and one without a parent is left where it is, which matches the present conditions.

The order of the limits matters when the box is larger than the available area. I first pull the position back from the right and bottom edges, and then apply the left and top edges, so the top-left corner wins. I do not cap the size at the screen, because that would bring back the cut-off text in another form. Placement also has to follow fitting, because the centre of `rect()` depends on the final size: for the 477-pixel box it is (238, 149), not (205, 149).

The build-time font needs attention too, since it takes part in the same measurement. The constructor multiplies `pointSizeF()` by 0.8, but Qt returns -1 from that call when the font was set in pixels. The product is -0.8, which `setPointSizeF` rejects with a warning, so a 15-pixel font stays at 15 pixels. Scaling the pixel size in that case gives 12 pixels, while a 10 pt font still becomes 8 pt. I also keep the pixel result at 1 or above, so that rounding cannot produce an invalid size.

All of this can live in a few local functions next to `whiteLabel`, working on a plain `QWidget`. The class declaration stays as it is, as do the signatures of `FormShow` and `ProgramIconClick`. Sharing one fitting function matters most, because the constructor, `FormShow` and the event filter must all apply the same rule. Mouse releases and key presses keep closing the box through the code that handles them now.

A test should show the box with a short version and expect 411 by 300 under a normal font, then with a very long version and expect the `Version` label to be at least as wide as its size hint. Setting a longer text on the open box and processing events should make it grow, and restoring the short text should bring it back. For placement, a parent near the top-left corner and a child widget used as parent are the two cases to pin down, the first against the screen's available area. A pixel-sized inherited font should give a build-time label with a smaller pixel size.

@@ -2,7 +2,9 @@
  * Builds a frameless, always-on-top dialog with a picture on the left and a column of white labels
  * on the right, used both as the about box and as the startup splash. The constructor keeps the
  * version and build-time texts, and they are put into their labels only when the dialog is shown.
- * The dialog filters mouse events on its picture, panel and labels. A mouse release on any of
+ * The box is then fitted to its contents and placed within the screen, and it is fitted again if
+ * a label changes while the box is open.
+ * The dialog filters events on its picture, panel and labels. A mouse release on any of
  * them, or any key press, goes through ProgramIconClick, which accepts a modal box or closes a
  * modeless one.
  */
@@ -10,6 +12,7 @@
 
 #include "app/productpicture.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,9 @@
 
 namespace
 {
+// The size the box was designed for. It grows beyond this only when its contents need more room.
+const QSize designedSize(411, 300);
+
 // Creates a centred label with white text, owned by parent. The object name lets lookups by name
 // find it.
 QLabel* whiteLabel(const QString& name, const QString& text, QWidget* parent)
@@ -27,6 +33,51 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// Returns font with its size multiplied by factor. A font set in pixels has no point size, so its
+// pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Fixes the size of box to the designed size, or to what its present contents need.
+void fitToContents(QWidget* box, QWidget* panel)
+{
+    // The outer layout caches the size hint of the panel. Without this call it would still answer
+    // for the old texts until the next layout request is handled.
+    panel->updateGeometry();
+    box->setFixedSize(designedSize.expandedTo(box->sizeHint()));
+}
+
+// Moves pos so that a box of the given size lies inside area. If the box is larger than area, its
+// top left corner stays inside.
+QPoint keptInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Centres box on its parent's window when it has a parent, and otherwise on the available area of
+// its own screen (the splash). The size of box must be final before the call.
+void placeBox(QWidget* box)
+{
+    // The parent may be a child widget, whose geometry is not in screen coordinates.
+    const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : box->screen();
+    if (!owner && !screen)
+        return;
+    const QRect target = owner ? owner->geometry() : screen->availableGeometry();
+    QPoint pos = target.center() - box->rect().center();
+    if (screen)
+        pos = keptInside(screen->availableGeometry(), pos, box->size());
+    box->move(pos);
 }
 } // namespace
 
@@ -70,11 +121,9 @@
     Label_date->setObjectName(QStringLiteral("Label_date"));
     Label_date->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     Label_date->setStyleSheet(QStringLiteral("color: #A0A0A0;"));
-    QFont small = Label_date->font();
     // The build time is drawn at four fifths of the inherited size: for example, 10 pt becomes 8
-    // pt.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    Label_date->setFont(small);
+    // pt, and 15 pixels become 12.
+    Label_date->setFont(scaledFont(Label_date->font(), 0.8));
     col->addWidget(product);
     col->addSpacing(12);
     col->addWidget(Version);
@@ -84,8 +133,9 @@
     col->addWidget(Label_date);
     row->addWidget(panel, 1);
 
-    // The designed size, or what a larger font needs.
-    setFixedSize(QSize(411, 300).expandedTo(sizeHint()));
+    // Only a first size: the version and build-time labels are still empty here, and FormShow
+    // fits the box again once they are filled.
+    fitToContents(this, panel);
     // Only these six widgets are watched, so only a release on one of them closes the box through
     // eventFilter.
     for (QWidget* w : { static_cast<QWidget*>(icon), panel, static_cast<QWidget*>(product),
@@ -98,6 +148,7 @@
     // This runs on every show, so the labels are set again each time the box appears.
     Version->setText(QStringLiteral("Wersja: ") + fileVersionText_);
     Label_date->setText(buildTimeText_);
+    fitToContents(this, Version->parentWidget());
 }
 
 void TAboutBox::ProgramIconClick()
@@ -113,12 +164,8 @@
 void TAboutBox::showEvent(QShowEvent* e)
 {
     FormShow();
-    // The box is centred on the parent's frame when it has one, and otherwise on its screen's
-    // available area. rect() already holds the fixed size set in the constructor.
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
-    else if (screen())
-        move(screen()->availableGeometry().center() - rect().center()); // the splash
+    // FormShow has just fixed the size, so the box can be centred with it.
+    placeBox(this);
     QDialog::showEvent(e);
 }
 
@@ -136,5 +183,13 @@
         ProgramIconClick();
         return true;
     }
+    // A label in the panel needs a different size, so the box is fitted again. It is moved only if
+    // its size has changed, and the panel still gets the event for its own layout.
+    if (e->type() == QEvent::LayoutRequest && isVisible()) {
+        const QSize before = size();
+        fitToContents(this, Version->parentWidget());
+        if (size() != before)
+            placeBox(this);
+    }
     return QDialog::eventFilter(watched, e);
 }
